Run learns whether an operator entered a connection's login from a separate yes/no flag, shared by the master and target openings, and copies the login into the result by hand each time. Simplify this hand-over so login and flag cannot drift apart; results stay the same.

OpenDatabase returns the login the attachment was made with and reports through the `bool& AEntered` parameter whether that login was entered. Run declares one `entered` variable, passes it to both openings, and after each one tests it to decide whether to copy the returned login into `result.EnteredMasterLogin` or `result.EnteredTargetLogin`. The same test-and-copy step is therefore written twice. The shared variable is correct for the target only because OpenDatabase clears it on entry. In the master branch, `masterLogin` exists for no other purpose than that copy.

Both result fields are already optional logins, where unset means that nobody entered one. That is exactly what the flag and the returned login say together, so I make `AEntered` a `std::optional<TDatabaseLogin>&` and let Run pass the result field itself. I considered returning only the optional, but the target's login is needed even when nobody typed it, because isql works with the login its connection was opened with. The return value therefore stays, and the master call simply ignores it. A small wrapper around the test and copy would remove the repetition but keep the flag.

The timing has to stay as it is. OpenDatabase resets `AEntered` first, so an already open connection returns with it unset. It fills `AEntered` only after OpenWith has succeeded, so a login that the server refuses never reaches the result. If the target's opening throws, a master login entered before it is still in the result, as it is today. The comment above OpenDatabase has to describe the new meaning of `AEntered`.

Suppose the operator enters user `updater` for the master and the target opens as configured. Today `entered` is true after the first call and `EnteredMasterLogin` receives `updater`; the second call sets `entered` back to false and `EnteredTargetLogin` stays unset. With the optional, the first call stores `updater` directly in `EnteredMasterLogin` and the second leaves `EnteredTargetLogin` unset, which is the same outcome. A test should pin down that case, its mirror image with only the target's login entered, and a refused login followed by a cancel, which must leave the field unset.

@@ -65,10 +65,11 @@
 // Opens a connection, asking for its login first when its login prompt is on and someone
 // can be asked, and again each time the server refuses a login, until the operator cancels
 // (the server's refusal then stands). The entered user name replaces the configured one.
-// Returns the login the attachment was made with; AEntered tells whether it was entered.
+// Returns the login the attachment was made with; AEntered holds that login too when it was
+// entered, and is unset otherwise.
 TDatabaseLogin OpenDatabase(TIBDatabase& AConnection, const TDatabaseLoginEvent& AOnLogin,
-                            bool& AEntered) {
-  AEntered = false;
+                            std::optional<TDatabaseLogin>& AEntered) {
+  AEntered.reset();
   TDatabaseLogin used{ParamValue(AConnection.Params(), "user_name"), ParamValue(AConnection.Params(), "password")};
   if (AConnection.IsOpen()) return used;
   std::optional<fb::EFirebirdError> refused;
@@ -93,7 +94,7 @@
     }
     try {
       OpenWith(AConnection, used);
-      AEntered = true;
+      AEntered = used;
       return used;
     } catch (const fb::EFirebirdError& error) {
       // Refused again: the operator is asked again, or cancels.
@@ -187,15 +188,12 @@
     opening = TDatabaseSide::Master;
     ConfigureDatabases(ARequest);
     bool needsMaster = !ARequest.MasterCatalog || (copiesRows && !ARequest.ReferenceData);
-    bool entered = false;
-    if (needsMaster) {
-      TDatabaseLogin masterLogin = OpenDatabase(FConnections.IBDatabase1, AEvents.OnLogin, entered);
-      if (entered) result.EnteredMasterLogin = masterLogin;
-    }
+    if (needsMaster)
+      OpenDatabase(FConnections.IBDatabase1, AEvents.OnLogin, result.EnteredMasterLogin);
     opening = TDatabaseSide::Target;
     // isql works on the target with the very login its connection was opened with.
-    TDatabaseLogin targetLogin = OpenDatabase(FConnections.IBDatabase2, AEvents.OnLogin, entered);
-    if (entered) result.EnteredTargetLogin = targetLogin;
+    TDatabaseLogin targetLogin =
+        OpenDatabase(FConnections.IBDatabase2, AEvents.OnLogin, result.EnteredTargetLogin);
     opening = TDatabaseSide::None;
     TConnectionsCloser closer(FConnections);
     TDBStructureUpdater engine(needsMaster ? &FConnections.IBDatabase1 : nullptr, &FConnections.IBDatabase2);
